Reading back a recording that holds several pages mixes those pages together. A line printed at the same height on two pages comes back as one run-together line. A label on one page can also make a line on another page count as a sketch label, or the reverse.

We want each page read on its own: its printed lines top to bottom, then the next page's, with labels sorted out per page. The "=" rows of sections (1) and (2) should come from every sheet in the recording, not just the first. Single-sheet recordings must read as they do today.

The reading helpers take an `rt::Recorder`, and a recorder keeps page boundaries as operations of their own, next to the texts. `texts_by_height` ignores those boundaries. It loops over `page.texts()`, which holds only the texts, and files every unturned one under `rows[t.at.y]`. The key is the height alone, so two texts with equal y share a row even when they are on different pages.

For a recording of one sheet this is harmless, because there is only one page to confuse. Sheets made from the same print statements tend to put their headings at the same heights, though, so a two-page recording collides on most of its rows. Suppose page 1 prints "ab" at x 0, y 117 with cell height 40, and page 2 prints "cd" at the same place. `end_of` puts the end of "ab" at 40, and "cd" starts at 0, so `printed_lines` returns the single line "ab<gap>cd" at 117. Both pages are in there, but neither can be compared with an expected list.

The sorting of labels suffers from the same key. A row counts as printed when its first text starts at x 0. If page 1 has a label at x 500, y 300 and page 2 prints a line at x 0, y 300, the shared row begins with the label. The line on page 2 then disappears from `printed_lines` and turns up in `drawn_texts`. With the pages the other way round, the label is taken for part of the printed line and is missing from `drawn_texts`.

The cure is to make the page part of the row's identity. I introduce a small `RowKey` with `page` and `y`, ordered by page first and height second. A `std::map` with that key iterates over page 1 from top to bottom, then page 2, which is exactly the order a reader wants. `printed_lines` keeps its shape: it takes `key.y` for the line's height and does the rest as before. In the first example it now yields "ab" and "cd" as two lines, both at 117. In the second, the printed line and the label end up on the right sides.

To know the page of a text I have to walk `ops()` instead of `texts()`, since only the full list shows where a page starts. `paged_texts` does this once and pairs each `TextOp` with its key. I count `PageStart` operations rather than use the number each one carries. If a recording holds two documents, those numbers could well begin again at 1, and the pages would collide just as they do now. A plain count never repeats.

A recording may also contain no page start at all, as is probably the case for a picture box that only keeps what was drawn on it. Its texts all get page 0, so they form one group and are sorted purely by height, as today. A recording with one page start puts everything after it on page 1, which again gives a single group. For both kinds the map holds the same rows in the same order as now, so the lines and labels are the same.

`drawn_texts` needs the texts twice: once to build the rows and once to go through them in drawing order. I keep the result of `paged_texts` in a local variable and use it for both. The lookup `rows.at(t.row)` stays safe, because a row is created for the key of each unturned text, and turned texts are accepted before the lookup is reached. The result is still a flat vector of `TextOp` in drawing order, so callers that loop over it need no change.

Splitting the pages exposes one more assumption, in `condition_and_result_rows`. It breaks out of the loop at the section (3) heading, so with two sheets in the list it would return the "=" rows of the first sheet only. I replace the `break` with `in_rows = false`, and the next section (1) heading then switches collecting on again. Where section (1) comes once and before section (3), the result is the same, because nothing after section (3) is collected.

I considered leaving the helpers alone and having each test split its recording into one recorder per page before reading it. That would repeat the boundary logic in every such test, and a forgotten split would still produce quietly merged lines. A page number in `PageLine` is another possibility, but that struct is shared with the tests, and page order already answers the need. Keeping the signatures also means that calls such as `printed_texts(record_page(...))` compile unchanged.

A test should record two pages with a printed line at one shared height and expect two separate lines in page order. A second case should put a label on one page at the height of a printed line on the other, in both page orders, and check `printed_lines` as well as `drawn_texts`. A third should pass two sheets' lines to `condition_and_result_rows` and expect the "=" rows of both, with none from after either section (3) heading. The existing comparisons of single sheets should cover the unchanged behaviour.

@@ -1,5 +1,6 @@
 /*
- * Rebuilds a recorded page as text lines. Unturned texts are grouped by exact y, and each group
+ * Rebuilds a recording as text lines, page after page. A recording without page starts counts as
+ * one page. Within a page, unturned texts are grouped by exact y, and each group
  * whose first text starts at x 0 becomes one line, concatenated in drawing order. 8 pt texts are
  * wrapped in ^( ), and <gap> is inserted where a text does not start where the previous one ended.
  * All other texts are sketch labels. The remaining helpers build expected line lists and pick
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
+#include <variant>
 
 #include "runtime/printer/text_cells.hpp"
 
@@ -28,13 +31,38 @@
 // A cell is half the cell height wide, so 4 cells at height 40 end 80 past their start.
 double end_of(const rt::TextOp& t) { return t.at.x + rt::cell_count(t.text) * t.cell_height / 2; }
 
-// Texts of one height, in drawing order.
-std::map<double, std::vector<rt::TextOp>> texts_by_height(const rt::Recorder& page) {
-  // The map orders rows top to bottom; texts share a row only when their y values are exactly
-  // equal.
-  std::map<double, std::vector<rt::TextOp>> rows;
-  for (const rt::TextOp& t : page.texts())
-    if (t.quarter_turns == 0) rows[t.at.y].push_back(t);
+// Where a row stands. Rows are ordered page after page, and top to bottom within a page.
+struct RowKey {
+  int page = 0;
+  double y = 0;
+  friend auto operator<=>(const RowKey&, const RowKey&) = default;
+};
+
+// A recorded text with the row it stands in.
+struct PagedText {
+  RowKey row;
+  rt::TextOp op;
+};
+
+// All recorded texts, in drawing order. Pages are told apart by counting their starts, not by the
+// numbers they carry, which may begin again with another document. Texts before the first start
+// are on page 0.
+std::vector<PagedText> paged_texts(const rt::Recorder& recording) {
+  std::vector<PagedText> texts;
+  int page = 0;
+  for (const rt::RecordedOp& op : recording.ops()) {
+    if (std::holds_alternative<rt::PageStart>(op)) ++page;
+    if (const auto* t = std::get_if<rt::TextOp>(&op)) texts.push_back({{page, t->at.y}, *t});
+  }
+  return texts;
+}
+
+// The unturned texts of each row, in drawing order.
+std::map<RowKey, std::vector<rt::TextOp>> texts_by_row(const std::vector<PagedText>& texts) {
+  // Texts share a row only when they are on one page and their y values are exactly equal.
+  std::map<RowKey, std::vector<rt::TextOp>> rows;
+  for (const PagedText& t : texts)
+    if (t.op.quarter_turns == 0) rows[t.row].push_back(t.op);
   return rows;
 }
 
@@ -45,9 +73,9 @@
 
 std::vector<PageLine> printed_lines(const rt::Recorder& page) {
   std::vector<PageLine> lines;
-  for (const auto& [y, row] : texts_by_height(page)) {
+  for (const auto& [key, row] : texts_by_row(paged_texts(page))) {
     if (!is_printed_line(row)) continue;
-    PageLine line{y, {}};
+    PageLine line{key.y, {}};
     double x = 0;
     for (const rt::TextOp& t : row) {
       // The tolerance absorbs rounding in end_of. The first text starts at x 0, so it never gets a
@@ -74,11 +102,12 @@
 }
 
 std::vector<rt::TextOp> drawn_texts(const rt::Recorder& page) {
-  const auto rows = texts_by_height(page);
+  const std::vector<PagedText> texts = paged_texts(page);
+  const auto rows = texts_by_row(texts);
   std::vector<rt::TextOp> drawn;
-  for (const rt::TextOp& t : page.texts()) {
-    // Short-circuiting means rows.at is only reached for unturned texts, whose y is always a key.
-    if (t.quarter_turns != 0 || !is_printed_line(rows.at(t.at.y))) drawn.push_back(t);
+  for (const PagedText& t : texts) {
+    // Short-circuiting means rows.at is only reached for unturned texts, whose row is always a key.
+    if (t.op.quarter_turns != 0 || !is_printed_line(rows.at(t.row))) drawn.push_back(t.op);
   }
   return drawn;
 }
@@ -93,10 +122,10 @@
   std::vector<PageLine> rows;
   bool in_rows = false;
   for (const PageLine& l : lines) {
-    // The heading itself holds no "=", so it is not collected. The break on section (3) ends the
-    // scan even if more "=" lines follow.
+    // The heading itself holds no "=", so it is not collected. Section (3) ends the rows of its
+    // sheet even if more "=" lines follow; section (1) of the next sheet starts them again.
     if (l.text == margin() + "（１）計算条件") in_rows = true;
-    if (l.text == margin() + "（３）断面形状") break;
+    if (l.text == margin() + "（３）断面形状") in_rows = false;
     if (in_rows && l.text.find('=') != std::string::npos) rows.push_back(l);
   }
   return rows;
